Writing large values costs more work than it should. Base64 reaches the output writer four characters at a time. JSON strings are scanned one byte at a time even through long stretches of plain ASCII. A CSV field that needs quotes is first copied into a second string. Exports with big attachments or long memos go through these paths for every such value. Base64 should reach the writer in large pieces, plain ASCII in JSON strings should be passed over several bytes at a time, and CSV quoting should need no second copy of the field. The text produced must stay byte for byte the same.

Three writers here do small steps where large ones would serve, and all three matter most for large values. I know that the row formats pass attachment data and binary values to `putBase64`, and names and memo texts to `putJsonString`, so their inputs can be long. The results are correct today. What I want to change is how much work is done per byte, while every output byte stays the same.

In `putBase64`, each group of three bytes fills `quad` and then calls `out.put` with four characters. Every `put` appends to the writer's string and then compares its size with the flush threshold. A value of 3072 bytes is 1024 groups, so it makes 1024 such calls. The encoding itself is only a few shifts and table reads, so the calls are probably a large share of the cost.

The fix is a local block of 4096 characters, with `quad` turned into a pointer that moves through it. The lines that compute the characters can stay as they are, because they index `quad` and do not care whether it is an array or a pointer. When the pointer reaches the end of the block, the block goes out and the pointer returns to the start. Since 4096 is a multiple of four, a group never straddles the end.

I considered encoding straight into the writer's text through `putAppended`, as CSV fields do. That would hold the whole encoded value in the writer's buffer before any of it could drain, and an attachment can be many times larger than the 65536-character threshold. A fixed block keeps the buffer's growth past the threshold small and allocates nothing itself.

The tail needs some care. Today the function returns early when `rest` is zero, because everything has already been put. With a block, that path must first write what has been collected. When one or two bytes remain, the final padded group goes into the block and leaves together with the rest. There is always room for it, because a full block is emptied inside the loop. If the input is empty, or ends exactly on a block boundary, the last `put` receives an empty view and adds no text.

Two examples show that the result holds. The bytes 0x4D 0x61 0x6E give "TWFu" today in one `put`, and will still give it in one `put`. The four bytes 0x4D 0x61 0x6E 0x4D give "TWFu" and then "TQ==" in two calls today. They will give "TWFuTQ==" in one call, because the padded group follows the first one in the block.

In `putJsonString`, the scan loads one byte, tests it against 0x20, 0x80, quote and backslash, and moves on by one. Names and memos are often mostly plain ASCII, so the loop usually takes this branch. The CSV check already has a cheaper way to ask such a question: `anyByteIs` tests eight bytes in one 64-bit word. The same arithmetic covers the JSON case if it also recognises control characters and bytes with the high bit set.

For control characters, I subtract 0x20 from every byte of the word and keep the high bits of those bytes whose own high bit was clear. If no byte is below 0x20 there is no borrow, and a difference can only have its high bit set when the original byte had it too, so the result is zero. If some byte is below 0x20, the lowest such byte in the word wraps to 0xE0 or more and is marked. A borrow may also mark a byte above it, which is harmless because I only ask whether the word is entirely plain. The exact position comes from a byte loop over the last few bytes.

I call the word scan only after a plain byte has been seen, starting at the next byte. Text made of consecutive multi-byte characters therefore does not pay for a word test on each character. Take the fourteen bytes `0123456789ab"c`. Today the loop makes twelve separate passes before it reaches the quote at index 12. With the new scan, index 0 is plain, the word covering indexes 1 to 8 is plain, fewer than eight bytes then remain, and the byte loop stops at index 12. The main loop resumes at the same quote as before, so the escaping that follows should see no difference. An SSE2 version is possible, but eight bytes at a time already removes most of the per-byte work without a second code path.

The word helpers have to be defined before `putJsonString` can use them, so `kOnes`, `kHighBits`, `anyByteIs` and `load` move ahead of it into an unnamed namespace. `anyCsvSpecial` stays with the CSV code, since only that needs it. The alternative is a forward declaration of the new scan, but shared helpers are easier to follow when they come before both of their users.

In `quoteCsvFieldFrom`, a field that needs quotes is copied into `plain`, the text is cut back to `start`, and the field is appended again in pieces. The copy allocates whenever the field is longer than a string can hold internally, and every byte moves twice. The final length is easy to know beforehand: the field, one extra character per inner quote, and two enclosing quotes. So I count the quotes, grow the text once and move the field within it. `std::count` needs `<algorithm>`.

The move has to run from the back, because each byte ends up at a higher index than it started from. Each step takes the last unmoved quote with everything after it, moves both to the end of the free space, and writes the second quote in front. For `a"b` the text grows from three characters to six. The closing quote goes to index 5, `"b` to indexes 3 and 4, the doubled quote to index 2, `a` to index 1 and the opening quote to index 0. That is `"a""b"`, as today. For `a,b` there are no quotes to double, so a single `memmove` shifts the field by one and gives `"a,b"`. An empty field grows by two and becomes `""`. The old `field` view must not be used after the resize, since growing may reallocate, so its length is saved first and the pointers are taken afterwards.

Tests should pin the boundaries. For JSON, I would place a quote, a backslash, 0x1F and an invalid high byte at each position of texts from one to about twenty bytes, and check that 0x20 and 0x7F pass unescaped. For base64, lengths of 0, 3071, 3072, 3073 and 3074 bytes exercise the tail on both sides of a full block. For CSV, I would cover a field that is a single quote, adjacent quotes, quotes at both ends, a long field that forces reallocation, and a field that follows earlier text, which must stay untouched. Comparing each result with a plain byte-by-byte reference in the test would catch any difference.

@@ -10,6 +10,7 @@
 
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -50,7 +51,11 @@
     static constexpr char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::size_t i = 0;
-    char quad[4];
+    // The characters collect in a block, so that the writer is called once per block rather than
+    // once per group. The block's size is a multiple of four, so each group fits whole. quad is
+    // where the next group goes.
+    char block[4096];
+    char* quad = block;
     // Each full group of three bytes becomes four characters of six bits each; e.g. bytes 0x4D
     // 0x61 0x6E give n = 0x4D616E and "TWFu".
     for (; i + 3 <= bytes.size(); i += 3) {
@@ -59,14 +64,20 @@
         quad[1] = kAlphabet[(n >> 12) & 63];
         quad[2] = kAlphabet[(n >> 6) & 63];
         quad[3] = kAlphabet[n & 63];
-        out.put(std::string_view(quad, 4));
+        quad += 4;
+        if (quad == block + sizeof block) {
+            out.put(std::string_view(block, sizeof block));
+            quad = block;
+        }
     }
     // One or two bytes may remain. One gives two characters and "==", e.g. the single byte 0x4D
-    // gives "TQ==". Two give three characters and "=". With no remainder nothing more is written,
-    // so an empty input writes nothing.
+    // gives "TQ==". Two give three characters and "=". With no remainder only the block is left
+    // to write, and for an empty input that is nothing.
     std::size_t rest = bytes.size() - i;
-    if (rest == 0)
+    if (rest == 0) {
+        out.put(std::string_view(block, static_cast<std::size_t>(quad - block)));
         return;
+    }
     std::uint32_t n = bytes[i] << 16;
     if (rest == 2)
         n |= bytes[i + 1] << 8;
@@ -74,8 +85,57 @@
     quad[1] = kAlphabet[(n >> 12) & 63];
     quad[2] = rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
     quad[3] = '=';
-    out.put(std::string_view(quad, 4));
-}
+    // A full block was emptied in the loop, so this last group had room.
+    out.put(std::string_view(block, static_cast<std::size_t>(quad + 4 - block)));
+}
+
+namespace {
+
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// Non-zero when one of the eight bytes of `word` equals `c`.
+constexpr std::uint64_t anyByteIs(std::uint64_t word, char c) {
+    // XOR turns each byte equal to c into zero. Subtracting one from every byte then sets the high
+    // bit of a zero byte, and & ~x drops bytes whose high bit was already set. E.g. a byte ','
+    // gives an x byte of 0, and 0 - 1 borrows to 0xFF, so its high bit survives. A borrow can also
+    // mark bytes above a true match, but the result is zero only when no byte matches.
+    const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+    return (x - kOnes) & ~x & kHighBits;
+}
+
+// memcpy reads the bytes at any alignment; byte order does not matter, since every byte is tested
+// alike.
+template <class Word> Word load(const char* at) {
+    Word word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// True for the bytes that a JSON string holds as they are, multi-byte UTF-8 aside.
+constexpr bool isPlainJson(unsigned char c) {
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// True when isPlainJson holds for all eight bytes of `word`.
+constexpr bool allPlainJson(std::uint64_t word) {
+    // Subtracting 0x20 from every byte sets the high bit of a byte below 0x20. As in anyByteIs, a
+    // borrow can mark further bytes, but only when some byte is below 0x20.
+    const std::uint64_t control = (word - kOnes * 0x20) & ~word & kHighBits;
+    return ((word & kHighBits) | control | anyByteIs(word, '"') | anyByteIs(word, '\\')) == 0;
+}
+
+// The position of the first byte at or after `i` that is not plain, or the text's size.
+std::size_t plainJsonEnd(std::string_view text, std::size_t i) {
+    while (i + 8 <= text.size() && allPlainJson(load<std::uint64_t>(text.data() + i)))
+        i += 8;
+    // Either fewer than eight bytes are left or one of the next eight is not plain.
+    while (i < text.size() && isPlainJson(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
+}
+
+} // namespace
 
 void putJsonString(OutputWriter& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -90,8 +150,8 @@
     for (std::size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         // Printable ASCII other than quote and backslash joins the plain run as is, 0x7F included.
-        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-            ++i;
+        if (isPlainJson(c)) {
+            i = plainJsonEnd(text, i + 1);
             continue;
         }
         // A valid multi-byte UTF-8 sequence stays in the plain run whole. When decode returns
@@ -145,30 +205,9 @@
 
 namespace {
 
-constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-
-// Non-zero when one of the eight bytes of `word` equals `c`.
-constexpr std::uint64_t anyByteIs(std::uint64_t word, char c) {
-    // XOR turns each byte equal to c into zero. Subtracting one from every byte then sets the high
-    // bit of a zero byte, and & ~x drops bytes whose high bit was already set. E.g. a byte ','
-    // gives an x byte of 0, and 0 - 1 borrows to 0xFF, so its high bit survives. A borrow can also
-    // mark bytes above a true match, but the result is zero only when no byte matches.
-    const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
-    return (x - kOnes) & ~x & kHighBits;
-}
-
 bool anyCsvSpecial(std::uint64_t word) {
     return (anyByteIs(word, ',') | anyByteIs(word, '"') | anyByteIs(word, '\r') |
             anyByteIs(word, '\n')) != 0;
-}
-
-// memcpy reads the bytes at any alignment; byte order does not matter, since every byte is tested
-// alike.
-template <class Word> Word load(const char* at) {
-    Word word;
-    std::memcpy(&word, at, sizeof word);
-    return word;
 }
 
 // True when the text holds a character that CSV must quote. Most fields need no quotes, and this
@@ -232,20 +271,29 @@
     // through and becomes a pair of quotes.
     if (!field.empty() && !needsCsvQuotes(field))
         return;
-    // The field is copied before text is resized, because field views text's own storage and the
-    // appends below could reallocate it.
-    const std::string plain(field);
-    text.resize(start);
-    text += '"';
-    std::size_t from = 0;
-    // Each quote is written followed by a second one, so a"b becomes "a""b".
-    for (std::size_t quote; (quote = plain.find('"', from)) != std::string::npos;
-         from = quote + 1) {
-        text.append(plain, from, quote + 1 - from);
-        text += '"';
-    }
-    text.append(plain, from);
-    text += '"';
+    auto quotes = static_cast<std::size_t>(std::count(field.begin(), field.end(), '"'));
+    // The first `end` bytes of the field are the ones not yet moved.
+    std::size_t end = field.size();
+    // The text grows once, to its final size: a second quote for each one inside, and two around
+    // the field. This can reallocate the storage that field views, so field is not used again.
+    text.resize(text.size() + quotes + 2);
+    char* const begin = text.data() + start;
+    // Every byte moves towards the end, so the field is moved back to front; that way no byte is
+    // overwritten before it has been moved.
+    char* to = text.data() + text.size();
+    *--to = '"';
+    // Each step moves the last quote left, with what follows it, and writes a second quote before
+    // it, so a"b becomes "a""b".
+    for (; quotes > 0; --quotes) {
+        const std::size_t quote = std::string_view(begin, end).rfind('"');
+        to -= end - quote;
+        std::memmove(to, begin + quote, end - quote);
+        *--to = '"';
+        end = quote;
+    }
+    to -= end;
+    std::memmove(to, begin, end);
+    *--to = '"';
 }
 
 void putCsvField(OutputWriter& out, std::string_view text) {
